The file replacement tests that run a case in a child process judge it by its exit status, and that status can mislead. A failed fork reads as a successful rename. An exception other than RuntimeError leaves the child running the rest of the test program, whose exit status of 1 is the same as an in-place rewrite. A streamed case ended by a signal says nothing about how the file would have been replaced. Each such case should fail with a clear reason when its child does not run, ends unexpectedly or opens with the wrong way.

Both tests that need a second process follow the same pattern. They fork, let the child do the replacement, turn the outcome into an exit status, and compare that status in the parent. The status is the child's only direct report, so it has to mean one thing. At present 0 stands for `ReplaceWay::Renamed` and 1 stands for `ReplaceWay::InPlace`, and those are the two values a process is most likely to produce for other reasons.

The first problem is `fork()` itself. Its result is compared with 0 and otherwise used as a child's process id. When it returns -1, the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children the call fails, and its result is ignored too. `status` keeps its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the parent concludes that a child finished a rename.

In the test with two users the following content check would still notice, because it expects the door's lines in the file. The streamed test is weaker here. There `expected` starts as `oldContents`, and an abandoned replacement should probably leave exactly that. A renamed case abandoned midway would therefore get the expected 0 and find the old file untouched, without any replacement having been opened.

The second problem is the child's exception handling. Both children catch `RuntimeError` and nothing else. If a `std::bad_alloc` or a `std::system_error` leaves the replacement, it passes the `_exit(result)` at the end and unwinds into GoogleTest, which by default catches it, records a failure and goes on to the next test. The child is then a second copy of the test program, possibly running as the door's user.

That copy probably finishes the run and returns 1 from `main`, the usual result when a test has failed. The parent reads 1 and takes it for `InPlace`. As an example, take an in-place case whose child throws `std::bad_alloc`: under the present lines the status comparison is 1 against 1 and holds. Under the new lines the child prints the exception's text, exits with 13, and the comparison is 13 against 11, which fails.

The third gap is in the streamed test. The way is turned into `result` just after opening, but the SIGTERM handler exits with 77 whatever `result` holds, and the parent expects just 77 for a signal case. The way written in the table for such a case is therefore never compared with anything. A replacement that opened as `Renamed` where `InPlace` is expected would pass the status check.

I put the process handling into one helper, `StatusOfChild`, instead of repairing the two copies separately. It forks, runs the body it is given, ends the child with `_exit`, waits, and returns the exit status. A failed fork, a failed wait or a child killed by a signal is recorded with `ADD_FAILURE` and returned as -1. Each caller then asserts that the status is not negative, which keeps the present behaviour of stopping the test when `WIFEXITED` is false, and now also stops it when there was no child at all.

A smaller remedy would be a `catch (...)` in each child and an assertion on `child`. That closes the two main holes but leaves the codes 0 and 1 in use, so any other route by which a child ends with an ordinary exit status could still match. I prefer to move the expected statuses away from those values as well: 10 for a rename and 11 for a rewrite in place, with `ChildStatusOf` used on both sides of the comparison so that the child and the parent cannot disagree about the mapping.

The remaining values need to stay distinct too. A wrong way is 12 instead of 2, an unexpected exception is 13, the handler keeps 77 and a failed change of user keeps 90. The `RuntimeError` folding remains `100 + error.code % 100`, so a missing directory still exits as 176. None of the named statuses lies between 100 and 199, and all of them fit in the eight bits that an exit status keeps.

The helper has to be careful about where the child ends. The catch-all must be inside the child branch, followed directly by `_exit`, so that no path from the body returns into the test. The body returns its status as an `int`, so a `FileReplacement` that was committed is destroyed on the way out, as it is now at the end of the `try` block. Unexpected exceptions are written to `std::cerr`, which is unbuffered by default, so the text is not lost when `_exit` skips the usual flushing.

For the wait, I retry when `waitpid` fails with `EINTR`. An interrupted wait leaves `status` at 0, the same false success as a failed fork, and the child is still running at that moment. Any other result than the child's own id is a failure, because then nothing is known about how the child ended. As `waitpid` is called without options, a child that did not exit normally was killed by a signal, so `WTERMSIG` is meaningful there and names the cause.

For the way, the streamed child compares `replacement.Way()` with `c.way` directly after opening and returns 12 if they differ. This happens before anything is written, so it holds for committed, abandoned and signalled runs alike. The header of the replacement says that the way is settled when it is opened, apart from a refused rename on `Commit`, so the comparison asks for nothing new of the program. The later comparison with the result of `Commit()` stays, with the same status 12.

Take a signal case that expects `InPlace`. If the replacement opened as `Renamed`, the present child would set `result` to 0, raise SIGTERM later and exit with 77, which is the expected value. Under the new lines it returns 12 before the first write, and the parent compares 12 with 77. When the way is right, the run goes on and the handler still exits with 77, so a correct program sees no difference.

These are tests, so what they pin down is the point: a replacement case passes on status only if a child really ran, reached the end its case describes and opened with the listed way. The file checks that follow the status stay as they are, and they remain the independent evidence of what happened on disk. The helper needs `errno`, `std::strerror` and `std::exception`, so I include `<cerrno>`, `<cstring>` and `<exception>` directly instead of relying on other headers for them.

@@ -8,6 +8,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -36,6 +39,57 @@
   size_t count = 0;
   for ([[maybe_unused]] const auto& entry : fs::directory_iterator(directory)) ++count;
   return count;
+}
+
+// Exit statuses of the child processes below. They stay clear of 0 and 1, which a test program
+// that ran on to its end would return, and of 100 to 199, where the children put error codes.
+constexpr int kChildRenamed = 10;
+constexpr int kChildInPlace = 11;
+constexpr int kChildWrongWay = 12;    // another way than the case expects
+constexpr int kChildUnexpected = 13;  // an exception the child's own code does not handle
+constexpr int kChildSignalled = 77;   // the signal handler ran to its end
+constexpr int kChildNotSetUp = 90;    // the child could not become the door's user
+
+int ChildStatusOf(ReplaceWay way) { return way == ReplaceWay::Renamed ? kChildRenamed : kChildInPlace; }
+
+// Runs body in a child process and returns the child's exit status, which is what body returns.
+// Without a child that exited there is no status: the test is marked as failed and gets -1.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    int result = kChildUnexpected;
+    // Nothing may leave this block: the test framework would catch it and run the remaining
+    // tests a second time, in the child.
+    try {
+      result = body();
+    } catch (const std::exception& error) {
+      std::cerr << "unexpected exception in the child: " << error.what() << "\n";
+    } catch (...) {
+      std::cerr << "unexpected exception in the child\n";
+    }
+    // Ends the child here without running exit handlers or flushing output buffers copied from
+    // the parent, and keeps it out of the rest of the test.
+    _exit(result);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << "no child process: " << std::strerror(errno);
+    return -1;
+  }
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child) {
+    ADD_FAILURE() << "the child's end is not known: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the child was killed by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // Tests mix scratch.Write with direct calls on the same relative names, so both must resolve to
@@ -190,29 +244,24 @@
 
     // Giving up root cannot be undone, so each case does it in a child and the parent stays root
     // for the next setup.
-    const pid_t child = fork();
-    if (child == 0) {
+    const int status = StatusOfChild([&] {
       const gid_t groups[] = {kDoorGroup, kBoardGroup};
-      int result = 90;
+      int result = kChildNotSetUp;
       // The user id goes last: once it is dropped, setgroups and setgid would be refused. If any
-      // step fails, the result stays 90 and matches no expected status.
+      // step fails, the result stays kChildNotSetUp and matches no expected status.
       if (setgroups(c.doorInBoardGroup ? 2 : 1, groups) == 0 && setgid(kDoorGroup) == 0 && setuid(kDoor) == 0) {
         try {
-          result = ReplaceFile(file, "door's lines\r\n") == ReplaceWay::Renamed ? 0 : 1;
+          result = ChildStatusOf(ReplaceFile(file, "door's lines\r\n"));
         } catch (const RuntimeError& error) {
-          // An exit status keeps only 8 bits, so errors are folded into 100 to 199, clear of 0 and
-          // 1; code 76 exits as 176.
+          // An exit status keeps only 8 bits, so errors are folded into 100 to 199, clear of the
+          // named statuses; code 76 exits as 176.
           result = 100 + error.code % 100;
         }
       }
-      // Ends the child here without running exit handlers or flushing output buffers copied from
-      // the parent, and keeps it out of the rest of the test.
-      _exit(result);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.way == ReplaceWay::Renamed ? 0 : 1);
+      return result;
+    });
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, ChildStatusOf(c.way));
 
     const struct stat after = StatOf(file);
     EXPECT_EQ(scratch.Read(file), "door's lines\r\n");
@@ -299,23 +348,25 @@
     for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<char>('A' + (i * 7 + i / 135) % 26);
     const std::string header = "HEADER " + std::to_string(c.bytes);
 
-    const pid_t child = fork();
-    if (child == 0) {
-      int result = 90;
+    const int status = StatusOfChild([&] {
+      int result = kChildNotSetUp;
       const gid_t groups[] = {kDoorGroup, kBoardGroup};
       if (!asDoor || (setgroups(2, groups) == 0 && setgid(kDoorGroup) == 0 && setuid(kDoor) == 0)) {
         // Temporary files put in the system's directory land where the parent can count them. It
         // must be set before the replacement is opened.
         setenv("TMPDIR", (scratch.path() + "/tmp").c_str(), 1);
-        // Status 77 proves the handler ran to its end; an unhandled SIGTERM would kill the child
-        // and fail WIFEXITED.
+        // kChildSignalled proves the handler ran to its end; an unhandled SIGTERM would kill the
+        // child, which StatusOfChild reports as a failure.
         signal(SIGTERM, [](int) {
           RemoveUnfinishedReplacements();
-          _exit(77);
+          _exit(kChildSignalled);
         });
         try {
           FileReplacement replacement(path);
-          result = replacement.Way() == ReplaceWay::Renamed ? 0 : 1;
+          // The handler's status does not tell the way, so a wrong one ends the child here,
+          // before anything is written.
+          if (replacement.Way() != c.way) return kChildWrongWay;
+          result = ChildStatusOf(replacement.Way());
           const size_t pieces[] = {1, 135, 7000, 70000, 135, 40};
           size_t at = 0;
           for (size_t k = 0; at < contents.size(); ++k) {
@@ -334,19 +385,16 @@
           }
           // Overwrites the first bytes already streamed, without changing the length.
           replacement.WriteAt(0, header);
-          // The way announced at opening must also be the one Commit reports; a difference exits
-          // as 2.
-          if (replacement.Commit() != c.way) result = 2;
+          // The way announced at opening must also be the one Commit reports.
+          if (replacement.Commit() != c.way) result = kChildWrongWay;
         } catch (const RuntimeError& error) {
           result = 100 + error.code % 100;
         }
       }
-      _exit(result);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), c.end == End::Signal ? 77 : c.way == ReplaceWay::Renamed ? 0 : 1);
+      return result;
+    });
+    ASSERT_GE(status, 0);
+    EXPECT_EQ(status, c.end == End::Signal ? kChildSignalled : ChildStatusOf(c.way));
 
     std::string expected = oldContents;
     // "HEADER 300000" is 13 bytes, so the streamed contents count from byte 13 on.
